The simulated host can fail a function for one subject, but several interface-data and contour functions ignore such a fault. A test therefore cannot lose a single edge, surface, quilt or contour and watch how the plug-in copes. The count and get functions of converted interface data should honour a fault naming the model. Getting an edge, surface or quilt should also honour "model:id", and so should ProEdgeIdGet. ProContourTraversalGet and ProContourEdgeVisit should honour "model:surface id:index", counted from 0. A failed call hands out nothing and records no host error. Document the subjects in the file.

The host keeps its faults as pairs of function name and subject, and HostState::fails answers true when the function is listed for every subject or for the given one. That only helps when a host function asks. ProIntfDataEdgeGet, ProIntfDataSurfaceGet and ProIntfDataQuiltGet check their index and then serve the record without asking, and ProContourTraversalGet, ProContourEdgeVisit and ProEdgeIdGet go straight from the handle to the answer. A fault set for one subject of these functions has no effect, and the test that set it gets no hint of that.

A fault for every subject is handled at the function's table entry, so it already works for these functions. It is too coarse for the interesting case, though. If every ProIntfDataEdgeGet fails, the plug-in probably gives up on the whole part. If only one edge fails, the plug-in has to decide whether to drop that edge, fall back or abandon the export, and that decision is worth testing.

I start with the subject that all count and get functions of converted data share, which is the model. They all reach their record through convertedData, which receives the function's name for its host error. If convertedData also asks state.fails(function, record->model->name), one condition covers edges, surfaces and quilts, both counting and getting. The alternative is to repeat the check in each function, which adds the same line many times and makes it easy to miss one.

The order inside convertedData matters. record->model is a null pointer until a conversion has succeeded, so the name may only be read once converted is known to be true. The short-circuit condition tests the null record first, then converted, then the fault. Unconverted data keeps returning null without a host error, and a fault returns null in the same quiet way, because an injected failure is not misuse by the plug-in.

For a single item, the subject should be the "model:id" text that geometrySubject builds, since the geometry records already use that form. The id is the one the listed record carries. For a surface this may be an id set by a fixture switch instead of the surface's own, and it is the id the plug-in reads later, so a test author sees one number throughout. If two surface records carry the same id, a fault on that id fails both, which is a fair reading of such a fixture.

Take a part named bracket whose interface edges have ids counting from 1, and a fault on ProIntfDataEdgeGet for "bracket:3". Today index 2 returns PRO_TK_NO_ERROR and a new copy of edge 3, exactly as if no fault were set. With the change, index 2 returns PRO_TK_GENERAL_ERROR and leaves the caller's pointer untouched, while indices 0 and 1 still give edges 1 and 2. The count is unaffected, because the fault names a different function, and that mismatch between count and get is what the plug-in must survive.

The place of the check within each get function matters because of the allocation counts. ProIntfDataEdgeGet creates a counted record, and ProIntfDataQuiltGet creates a counted surface array and then a counted quilt record. If the fault were asked after either step, the failed call would leave something live that the plug-in never received, and a leak check would blame the plug-in. I therefore ask after the index check and before anything is created.

The quilt function needs its id for the subject as well as for the returned ProQuiltdata, so I read it from quiltIds once and use it in both places. The extra quilt that gathers the underQuilt surfaces has id 0, so "bracket:0" fails that quilt alone. That follows from the id it already reports and needs no special case.

Contours are harder because a TopoContour has no id. It knows its surface and its traversal, but the traversal does not tell two holes of one surface apart, since both carry -1. The facets have the same difficulty, and their subject is the set followed by an index, so I use "model:surface id:index" with the index counted from 0 among the surface's stored contours. That is the order in which the surface's contours are visited, so a test can name the contour it sees second as index 1.

The index is found by walking the surface's contour list until the address matches. A surface has its outer contour and one contour per hole, so the walk is short, and I prefer it to keeping an index in the topology records, which are declared elsewhere. With a fault on ProContourTraversalGet for "bracket:12:1", the second contour of surface 12 gives its traversal and PRO_TK_NO_ERROR today. With the change it gives PRO_TK_GENERAL_ERROR, and "bracket:12:0" still succeeds.

ProContourTraversalGet and ProEdgeIdGet receive only a handle, so they do not know the model that the subject has to name. topologyItem does know it, because it searches the session's models for the handle and stops at the one that holds it. I let it pass that model back through an optional pointer that defaults to null, the convention hostFacet follows for its facet set. The pointer is written only on a hit, and both callers test the returned item before they use the model. ProContourEdgeVisit can leave the argument out, because its surface already points to the model.

In ProContourEdgeVisit the fault comes after the check that the contour belongs to the surface. A contour of another surface is misuse and should still be recorded as a host error, even when a fault is set. It also comes before the edges are collected and visited, so neither the filter nor the action runs for a failed contour. A failed visit that had already delivered some edges would be a different fault from the one this subject describes.

With this many subject forms, the rules need to be written down where the functions live. I extend the comment at the top of the file with the forms and the functions that take them, including those that already ask today. In particular, ProSurfacedataGet and ProBsplinesrfdataGet take the record's id alone, without a model. I leave that as it is, because fixtures and tests probably depend on it, and the comment makes the difference visible.

Tests should fail one edge, one surface and one quilt by id, and check that the neighbouring indices still succeed and that the live allocation counts do not change across the failed call. A fault on the model's name should make a count fail for that model and not for another one. For contours, a surface with a hole should show that index 0 and index 1 fail independently, and that the failed edge visit calls no callback. Each case should also check that the host's error list stays empty. Calls without a matching fault return what they return now, because each new condition only adds a failure when fails answers true.

@@ -10,6 +10,22 @@
 // three host arrays it is given (they are no longer live host arrays, so a
 // later ProArrayFree of one is an error) and ProCurvedataMemoryFree releases
 // them with the record. ProBsplinedataGet hands out copies the caller frees.
+//
+// Faults of one subject (HostState::fails), by the form of the subject:
+//   the model's name          ProPartToProIntfData, and every function that
+//                             counts or gets from converted interface data
+//   "model:id"                ProIntfDataEdgeGet, ProIntfDataSurfaceGet and
+//                             ProIntfDataQuiltGet, with the id the listed
+//                             record carries (0 for the quilt gathered from
+//                             surfaces switched underQuilt);
+//                             ProSurfaceContourVisit and ProSurfaceDataGet,
+//                             with the surface's id; ProEdgeIdGet, with the
+//                             edge's id
+//   "model:surface id:index"  ProContourTraversalGet and ProContourEdgeVisit,
+//                             the index from 0 in the order the surface's
+//                             contours are visited
+//   the record's id alone     ProSurfacedataGet and ProBsplinesrfdataGet
+// A call failed this way hands out nothing and records no host error.
 #include <cmath>
 #include <cstring>
 
@@ -55,18 +71,41 @@
     return record;
 }
 
+// The subject of a contour's faults: "model:surface id:index", the index from
+// 0 among the surface's contours.
+std::string contourSubject(Model& model, const TopoContour& contour)
+{
+    // A contour has no id of its own, and the holes of a surface share their traversal, so its
+    // place in the surface's stored order is what tells it apart.
+    const InterfaceArea& topology = modelTopology(model);
+    int index = 0;
+    auto contours = topology.contours.find(contour.surfaceId);
+    if (contours != topology.contours.end()) {
+        for (const auto& listed : contours->second) {
+            if (listed.get() == &contour)
+                break;
+            ++index;
+        }
+    }
+    return geometrySubject(model, contour.surfaceId) + ":" + std::to_string(index);
+}
+
 // The contour or edge of a derived topology behind a handle; null with a host
-// error for anything else.
+// error for anything else. The model it belongs to goes to owner when given
+// (untouched when there is none).
 template <typename T>
-T* topologyItem(HostState& state, const void* handle, bool contour, const char* function)
+T* topologyItem(HostState& state, const void* handle, bool contour, const char* function, Model** owner = nullptr)
 {
     // Checks every session model's InterfaceArea handle set of the asked kind. A handle is the
     // topology object's own address, so a hit is simply cast back.
     if (handle != nullptr) {
         for (const auto& model : state.session.models()) {
             const InterfaceArea* area = model->findArea<InterfaceArea>();
-            if (area != nullptr && (contour ? area->contourHandles : area->edgeHandles).count(handle) != 0)
+            if (area != nullptr && (contour ? area->contourHandles : area->edgeHandles).count(handle) != 0) {
+                if (owner != nullptr)
+                    *owner = model.get();
                 return static_cast<T*>(const_cast<void*>(handle));
+            }
         }
     }
     state.error(std::string(function) +
@@ -238,12 +277,16 @@
     return PRO_TK_NO_ERROR;
 }
 
-// The converted data behind a handle; null (a failure) before conversion.
+// The converted data behind a handle; null (a failure) before conversion, and
+// when the function is set to fail for the model the data was converted from.
 IntfDataRecord* convertedData(HostState& state, const void* handle, const char* function)
 {
     IntfDataRecord* record = liveData(state, handle, function);
-    // Data that is live but not yet converted returns null without a host error.
-    return record != nullptr && record->converted ? record : nullptr;
+    // Data that is live but not yet converted returns null without a host error, and so does a
+    // fault. The model is only known once the data is converted, so the fault is asked last.
+    if (record == nullptr || !record->converted || state.fails(function, record->model->name))
+        return nullptr;
+    return record;
 }
 
 ProError intfDataEdgeCount(ProAppId app, ProIntfData* data, int* count)
@@ -268,8 +311,12 @@
     // ProEdgedataMemoryFree.
     if (record == nullptr || index < 0 || index >= static_cast<int>(record->edges.size()))
         return PRO_TK_GENERAL_ERROR;
-    *edge = reinterpret_cast<ProEdgedata*>(
-        state->allocations.newRecord(kEdge, record->edges[static_cast<std::size_t>(index)]));
+    const EdgeRecord& listed = record->edges[static_cast<std::size_t>(index)];
+    // A fault of this one edge is asked before the copy is made, so a failed call leaves no
+    // counted record behind.
+    if (state->fails("ProIntfDataEdgeGet", geometrySubject(*record->model, listed.id)))
+        return PRO_TK_GENERAL_ERROR;
+    *edge = reinterpret_cast<ProEdgedata*>(state->allocations.newRecord(kEdge, listed));
     return PRO_TK_NO_ERROR;
 }
 
@@ -293,7 +340,12 @@
     IntfDataRecord* record = convertedData(*state, data, "ProIntfDataSurfaceGet");
     if (record == nullptr || index < 0 || index >= static_cast<int>(record->surfaces.size()))
         return PRO_TK_GENERAL_ERROR;
-    *surface = reinterpret_cast<ProSurfacedata*>(record->surfaces[static_cast<std::size_t>(index)]);
+    SurfaceDataRecord* listed = record->surfaces[static_cast<std::size_t>(index)];
+    // The subject takes the id the record carries, which a switch may have set, because that is
+    // the id ProSurfacedataGet reports.
+    if (state->fails("ProIntfDataSurfaceGet", geometrySubject(*record->model, listed->id)))
+        return PRO_TK_GENERAL_ERROR;
+    *surface = reinterpret_cast<ProSurfacedata*>(listed);
     return PRO_TK_NO_ERROR;
 }
 
@@ -317,14 +369,17 @@
         return PRO_TK_GENERAL_ERROR;
     IntfDataRecord* record = convertedData(*state, data, "ProIntfDataQuiltGet");
     if (record == nullptr || index < 0 || index >= static_cast<int>(record->quilts.size()))
+        return PRO_TK_GENERAL_ERROR;
+    // The quilt id comes from the geometry quilt, or is 0 for the extra underQuilt quilt. A fault
+    // of this one quilt is asked before the array and the record are made.
+    const int id = record->quiltIds[static_cast<std::size_t>(index)];
+    if (state->fails("ProIntfDataQuiltGet", geometrySubject(*record->model, id)))
         return PRO_TK_GENERAL_ERROR;
     std::vector<ProSurfacedata*> surfaces;
     for (SurfaceDataRecord* surface : record->quilts[static_cast<std::size_t>(index)])
         surfaces.push_back(reinterpret_cast<ProSurfacedata*>(surface));
-    // The quilt id comes from the geometry quilt, or is 0 for the extra underQuilt quilt. The
-    // surface array is new for each call and is freed with the quilt record.
-    ProQuiltdata value{record->quiltIds[static_cast<std::size_t>(index)],
-                       state->allocations.newArray(surfaces, kQuiltSurfaces)};
+    // The surface array is new for each call and is freed with the quilt record.
+    ProQuiltdata value{id, state->allocations.newArray(surfaces, kQuiltSurfaces)};
     *quilt = state->allocations.newRecord(kQuilt, value);
     return PRO_TK_NO_ERROR;
 }
@@ -619,8 +674,10 @@
     HostState* state = enterHost(app, "ProContourTraversalGet");
     if (state == nullptr || traversal == nullptr)
         return PRO_TK_GENERAL_ERROR;
-    TopoContour* contour = topologyItem<TopoContour>(*state, handle, true, "ProContourTraversalGet");
-    if (contour == nullptr)
+    Model* model = nullptr;
+    TopoContour* contour = topologyItem<TopoContour>(*state, handle, true, "ProContourTraversalGet", &model);
+    // The model is set whenever a contour is found.
+    if (contour == nullptr || state->fails("ProContourTraversalGet", contourSubject(*model, *contour)))
         return PRO_TK_GENERAL_ERROR;
     *traversal = contour->traversal;
     return PRO_TK_NO_ERROR;
@@ -642,6 +699,10 @@
         state->error("ProContourEdgeVisit with a contour of another surface");
         return PRO_TK_GENERAL_ERROR;
     }
+    // A fault of this one contour comes after the misuse checks and before the visit, so the
+    // plug-in's filter and action are not called at all.
+    if (state->fails("ProContourEdgeVisit", contourSubject(*surface->model, *contour)))
+        return PRO_TK_GENERAL_ERROR;
     std::vector<ProEdge> items;
     for (TopoEdge* edge : contour->edges)
         items.push_back(reinterpret_cast<ProEdge>(edge));
@@ -653,8 +714,10 @@
     HostState* state = enterHost(app, "ProEdgeIdGet");
     if (state == nullptr || id == nullptr)
         return PRO_TK_GENERAL_ERROR;
-    TopoEdge* edge = topologyItem<TopoEdge>(*state, handle, false, "ProEdgeIdGet");
-    if (edge == nullptr)
+    Model* model = nullptr;
+    TopoEdge* edge = topologyItem<TopoEdge>(*state, handle, false, "ProEdgeIdGet", &model);
+    // The model is set whenever an edge is found.
+    if (edge == nullptr || state->fails("ProEdgeIdGet", geometrySubject(*model, edge->id)))
         return PRO_TK_GENERAL_ERROR;
     *id = edge->id;
     return PRO_TK_NO_ERROR;
